The text helper tests leave the edges of several promises open. `ReplaceAll` is not checked where a replacement or removal puts a new match next to earlier text. The trimming helpers need a check that their limit of 0x20 holds for every byte and every UTF-16 unit. `SignedNumberText` is not checked at 1, -1 or the largest value. The `SameBytes` test says that a read past either end shows, but its first text starts at the very start of its buffer. Please cover these edges, so that a wrong comparison or resume position fails a test.

The helpers make exact promises. `ReplaceAll` resumes right after the inserted text, the trimming functions cut at a fixed code, and `SameBytes` reads nothing outside its two texts. A test of such a promise has to stand on the boundary itself, because an off-by-one error gives the right answer everywhere else.

For `ReplaceAll`, the present row that turns "aaaa" into "aa" shows that inserted text is not matched again with what follows it. No row near it covers the other direction, where inserted text joins with the text before it. The row that replaces "ab" in "abab" by nothing leaves an empty string, so it cannot tell a correct resume position from a scan that starts again at the beginning.

The text "aabb" separates the two. With "ab" replaced by nothing, the match at index 1 goes and "ab" remains, now made of the outer letters. Resuming after the empty insertion leaves it alone, so the result is "ab", while a restart from index 0 would give an empty string. With "ab" replaced by "b", the correct result is "abb", while a restart would match again and give "bb".

Those two rows share both the text and the pattern, and the message that the present check adds to a failure prints only `c.text` and `c.from`. That added message would therefore not say by itself which row a failure came from, only the compared values would, so the message also has to print `c.to`. I also want a pattern longer than the text, and a zero byte as the pattern. The parameters are `std::string_view`, so a zero byte is ordinary content, and "a\0b\0" with "-" as the replacement must give "a-b-".

For trimming, the documented rule is that bytes 0x00 to 0x20 go from the ends and everything else stays. A table holds only selected codes, whereas there are just 256 byte values, so checking all of them is cheap and leaves no gap around the limit. For each byte I check four texts: the byte alone, before "a", after "a", and between two letters. The last one must always stay whole, because trimming never touches the middle.

Two values show the split. For code 0x20 the four results are an empty string, "a", "a" and "a a". For code 0x21 they are "!", "!a", "a!" and "a!a". A comparison written with `<` instead of `<=` fails on the first value, and one that treats `char` as signed fails from 0x80 upwards. `TrimString` returns true in all these cases, since its result says only whether the text was empty on entry, and none of them is.

`TrimView` follows the same rule in a separate inline function, so the same loop checks it against the same expectation. That also keeps the two functions in agreement for every byte.

`TrimBlanks` works on UTF-16 units, and its likely mistake is a different one: narrowing a unit to a byte before comparing it. The unit 0x0120 has the low byte 0x20 and would then be trimmed by mistake, although its code is far above 32. I go through all 65536 units, again alone, at each end and in the middle. Here I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a broken comparison could otherwise print tens of thousands of failures. The expected value comes from the code number itself, so surrogate units need no special treatment.

The list for `SignedNumberText` has 0, 7, -7, a large gain and `INT64_MIN`. The sign rule changes right beside 0, so 1 and -1 belong there, with "+1" and "-1" as their texts. `INT64_MAX` completes the range with "+9223372036854775807". These follow from the documented form, and the present row for 1234567890123 already shows that digits are not grouped.

The `SameBytes` test has the most to repair. Its comment says that texts are cut from a longer buffer so that a read past either end shows. However, `a` begins at `buffer.data()`, and `copy` is a string that holds just the text. A read before the start of either one leaves its storage altogether, so nothing defined makes it show. This matters because the function reads its last word at `size - 8`, which would lie before the start if the branch for short texts were wrong.

I therefore place each text in the middle of its own buffer, with eight bytes on each side: '<' around the first text and '>' around the second. For size 3, a last word read at offset -5 would take in five margin bytes from each buffer. Those bytes differ, so equal texts would compare as different and `EXPECT_TRUE` would fail. A word read past the end meets differing margin bytes in the same way. Up to one whole word in either direction, the stray read also stays inside the buffers.

The check for differing lengths must keep its strength. The longer text should still come from the same buffer as `a`, so that the extra byte equals the one that follows `a`, and only the length can tell the two apart. Cutting it from the second buffer would let a mistaken comparison of the longer length pass unnoticed. I check both argument orders, because the function takes its size from the first argument. The lengths from 0 to 24 and the byte changed at each place stay as they are.

@@ -20,6 +20,10 @@
         {"xyz", "q", "w", "xyz"},
         {"", "a", "b", ""},
         {"abab", "ab", "", ""},
+        {"aabb", "ab", "", "ab"},                  // a match that a removal joins together stays
+        {"aabb", "ab", "b", "abb"},                // nor is the insertion matched with what precedes it
+        {"abc", "abcd", "x", "abc"},
+        {std::string("a\0b\0", 4), std::string(1, '\0'), "-", "a-b-"},
         {"abc", "", "x", "abc"},                   // an empty pattern changes nothing
         {"\n\n", "\n", "&#xD;&#xA;", "&#xD;&#xA;&#xD;&#xA;"},
     };
@@ -27,7 +31,29 @@
     {
         std::string text = c.text;
         ReplaceAll(text, c.from, c.to);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.from;
+        EXPECT_EQ(text, c.expected) << c.text << " / " << c.from << " / " << c.to;
+    }
+}
+
+TEST(TextUtils, TrimStringTellsBlankFromTextForEveryByte)
+{
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string kept = code <= 0x20 ? std::string() : byte;
+        const std::pair<std::string, std::string> cases[] = {
+            {byte, kept},
+            {byte + "a", kept + "a"},
+            {"a" + byte, "a" + kept},
+            {"a" + byte + "a", "a" + byte + "a"},  // inside the text every byte stays
+        };
+        for (const auto& [text, expected] : cases)
+        {
+            std::string trimmed = text;
+            EXPECT_TRUE(TrimString(trimmed)) << code;
+            EXPECT_EQ(trimmed, expected) << code;
+            EXPECT_EQ(TrimView(text), expected) << code;
+        }
     }
 }
 
@@ -64,10 +90,26 @@
 TEST(TextUtils, SignedNumberTextMarksOnlyGains)
 {
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0"}, {7, "+7"}, {-7, "-7"}, {1234567890123, "+1234567890123"}, {INT64_MIN, "-9223372036854775808"},
+        {0, "0"}, {1, "+1"}, {-1, "-1"}, {7, "+7"}, {-7, "-7"}, {1234567890123, "+1234567890123"},
+        {INT64_MAX, "+9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(SignedNumberText(value), expected) << value;
+}
+
+TEST(TextUtils, TrimBlanksTellsBlankFromTextForEveryUnit)
+{
+    // Every unit, so one whose low byte alone looks like a blank (0x0120) is told from a blank too.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+    {
+        const std::u16string unit(1, static_cast<char16_t>(code));
+        const std::u16string kept = code <= 32 ? std::u16string() : unit;
+        const std::u16string inner = u"a" + unit + u"a";
+        ASSERT_TRUE(TrimBlanks(unit) == kept) << code;
+        ASSERT_TRUE(TrimBlanks(unit + u"a") == kept + u"a") << code;
+        ASSERT_TRUE(TrimBlanks(u"a" + unit) == u"a" + kept) << code;
+        ASSERT_TRUE(TrimBlanks(inner) == inner) << code;
+    }
 }
 
 TEST(TextUtils, TrimBlanksTable)
@@ -87,20 +129,28 @@
 
 TEST(TextUtils, SameBytesTellsEveryDifferenceWhateverTheLengthAndPlace)
 {
-    // Every length from empty to past two words, a byte changed at every place (the words are read whole and the
-    // last one overlaps the one before it), and texts cut from a longer buffer, so a read past either end shows.
-    const std::string buffer = "object.local.color.width.height";
+    // Every length from empty to three words, a byte changed at every place (the words are read whole and the
+    // last one overlaps the one before it). Each text lies in the middle of its own buffer, and the bytes around
+    // the two texts differ, so a read past either end shows.
+    const std::string names = "object.local.color.width.height";
+    const size_t margin = 8;  // a whole word on each side
     for (size_t size = 0; size <= 24; ++size)
     {
-        const std::string_view a(buffer.data(), size);
-        std::string copy(a);
-        EXPECT_TRUE(SameBytes(a, copy)) << size;
-        EXPECT_FALSE(SameBytes(a, std::string_view(buffer.data(), size + 1))) << "lengths differ " << size;
+        const std::string first = std::string(margin, '<') + names.substr(0, size) + std::string(margin, '<');
+        std::string second = std::string(margin, '>') + names.substr(0, size) + std::string(margin, '>');
+        const std::string_view a(first.data() + margin, size);
+        const std::string_view b(second.data() + margin, size);
+        EXPECT_TRUE(SameBytes(a, b)) << size;
+        // Cut from the same buffer as `a`, so nothing but the length tells them apart.
+        const std::string_view longer(first.data() + margin, size + 1);
+        EXPECT_FALSE(SameBytes(a, longer)) << "lengths differ " << size;
+        EXPECT_FALSE(SameBytes(longer, a)) << "lengths differ " << size;
         for (size_t at = 0; at < size; ++at)
         {
-            copy[at] = static_cast<char>(copy[at] ^ 0x20);
-            EXPECT_FALSE(SameBytes(a, copy)) << size << " at " << at;
-            copy[at] = a[at];
+            char& changed = second[margin + at];
+            changed = static_cast<char>(changed ^ 0x20);
+            EXPECT_FALSE(SameBytes(a, b)) << size << " at " << at;
+            changed = a[at];
         }
     }
 }
